The display change tests pass the state and the previous snapshot by hand into every reduce call. Several tests throw away the effects of their first step, and the pending screens are mostly compared by number only. A reducer whose remembered screens disagree with the effects it reported could slip through.

Multi-step scenarios should continue from where the last step ended, with the pending list checked against the reported effects each time. Please also cover outputs returning one by one, single geometry fields causing a refit, several kinds of change in one step, and losing a display again after re-entering live.

DisplayChanges::reduce takes a state that it modifies, a snapshot it comes from and a snapshot it goes to. In real use these form a chain: the snapshot that one call goes to is the one the next call comes from, and the same state travels along. The tests build that chain by hand, with names like withoutA, byDefault and onlyPanelAndS that exist largely to be passed twice.

Threading the snapshots by hand has a cost beyond the extra words. If a test passes the wrong earlier snapshot, it describes a history that cannot happen, and nothing notices. The reader also has to compare the arguments of consecutive calls to see that a scenario is continuous.

The weaker point is what gets checked. Four tests call reduce for their first step and cast the result to void, so the drop that the rest of the scenario relies on is never looked at there. StrongerCandidateWinsOverAnOlderOne then looks only at effects.at(0) in its second step, so a missing or wrong Returned after the Resolved would go unseen.

The pending list is mostly compared through pendingIds, which keeps only the numbers. DroppedScreen also carries the identity, the role and the connection, and a returning display is recognised by its identity. A state that stored the right number with the wrong role would satisfy a comparison of ids, and would show up only if a later step happened to resolve that screen.

There is a simple relation that covers this. While live, a Dropped effect means that a screen becomes pending and a Resolved effect means that it no longer is. So the pending list after a step must equal the list before it, with every dropped screen appended and every resolved one removed. Comparing whole DroppedScreen values checks the role, identity, connection and order at once.

I put this into a small Session class in the test file. It holds the state and the last snapshot, and its step function calls reduce, compares the state with the replayed effects, and returns the effects for the test's own expectation. It also checks that each pending id occurs once, which is what the comment on DisplayChangeState promises. A step counter goes into the trace, because a failure inside step would otherwise not say which step of the scenario it belongs to.

The replay rule holds only when the step starts live. Leaving live fits it, since every pending screen is resolved and the list ends empty. A step that starts outside live is different: going live forgets leftovers silently, so there are no effects and the list must be empty. Session therefore branches on m_last.isLive and expects both things to be empty in the other case.

An alternative is to keep the shared state member of the fixture and add a free checking function that each test calls after reduce. That leaves the hand threading in place and relies on every author remembering the call. Another is to replace pendingIds by full expected DroppedScreen lists in every test, which makes each test longer and still says nothing about agreement with the effects. I keep pendingIds, because the short id lists are good to read, and let Session do the full comparison.

One scenario cannot go through Session. Entering live with leftovers needs a state that still has pending screens while the previous snapshot is not live, and a session that leaves live has already resolved everything. That case keeps calling reduce directly on a copy of the state taken before leaving. The idle case at the end of the same test also stays as it is.

Take the display b, which has id 3 and is lost as a Mirror together with a. Suppose reduce reported the drop correctly but stored b with the role Main. Today the loop in LosingOutputDisplaysWhileLive sees the expected effects and the ids 2 and 3, and passes. With Session, the replayed list ends with b as Mirror while the state holds b as Main, so the comparison fails in step 1.

For returns I want a scenario with several screens pending. After a and b are lost, and then s, the stage display comes back first under the number 14, so the reducer has to pick the youngest entry and leave a and b in order. Then b comes back as number 13 while a is still missing. It is now the Main display, yet the Resolved effect must carry Mirror, because DroppedScreen records the role held just before the loss. The ASSERT_EQ on the new role makes that contrast explicit.

For refits, the existing test expects two refits from one step, which does not establish that each geometry field is enough alone. The Refit comment names the frame, the pixel size and the scale. A table that alters one field of b at a time settles it. For example, pixelHeight going from 1080 to 2160 must give exactly refit(changed), and a connection that becomes AirPlay must give an empty list. A reducer that forgot pixelHeight would now fail in a case named after that field.

Real unplugging rarely changes one thing: when a display goes, the desktop is rearranged and the others move. The header documents the order as losses, arrivals, pending screens the setup no longer describes, and then refits. One step that loses b, forgets it in the setup, gains a spare display and moves a should therefore give Dropped, Offer, Resolved and Refit in that order. A second check covers a promoted display that moves in the same step as the loss of the main one. I leave out a display that is lost and returns under a new number within one step, since what promoted should say there is not something I can settle from the documented rules.

The remaining additions extend existing scenarios. A free display that is unplugged leaves no effect and is offered again when it reappears, because it never had a role to remember. After leaving and re-entering live, losing b gives one Dropped and only b pending, which shows that nothing from the earlier live period survives. The four discarded results become real checks, on the full effects in three tests and on the number of effects in LeavingAndEnteringLive, and the effects.at(0) check becomes a comparison of the whole list, so no existing expectation gets weaker.

@@ -4,6 +4,8 @@
 #include "model/tests/screens/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,58 @@
     }
     return ids;
 }
+
+// The pending screens a live step must leave: those from before, with each dropped
+// screen added at the end and each resolved one taken out.
+QList<DroppedScreen> replayed(QList<DroppedScreen> pending, const QList<Effect>& effects)
+{
+    for (const Effect& effect : effects) {
+        if (const auto* lost = std::get_if<Effect::Dropped>(&effect.value)) {
+            pending.append(lost->screen);
+        } else if (const auto* done = std::get_if<Effect::Resolved>(&effect.value)) {
+            EXPECT_TRUE(pending.removeOne(done->screen)) << "resolved without being pending";
+        }
+    }
+    return pending;
+}
+
+// Takes one state through consecutive snapshots: every step starts where the last one
+// ended, and the state it leaves must agree with the effects it reported.
+class Session final
+{
+public:
+    explicit Session(const DisplayChangeSnapshot& start)
+        : m_last(start)
+    {
+    }
+
+    [[nodiscard]] const DisplayChangeState& state() const { return m_state; }
+
+    [[nodiscard]] QList<Effect> step(const DisplayChangeSnapshot& next)
+    {
+        ++m_steps;
+        SCOPED_TRACE(::testing::Message() << "step " << m_steps);
+        const QList<DroppedScreen> before = m_state.dropped;
+        const QList<Effect> effects = DisplayChanges::reduce(m_state, m_last, next);
+        if (m_last.isLive) {
+            EXPECT_EQ(m_state.dropped, replayed(before, effects));
+        } else {
+            EXPECT_TRUE(effects.isEmpty());
+            EXPECT_TRUE(m_state.dropped.isEmpty());
+        }
+        const QList<DisplayID> ids = pendingIds(m_state);
+        for (const DisplayID& id : ids) {
+            EXPECT_EQ(ids.count(id), 1);
+        }
+        m_last = next;
+        return effects;
+    }
+
+private:
+    DisplayChangeSnapshot m_last;
+    DisplayChangeState m_state;
+    int m_steps = 0;
+};
 
 // The operator's panel, two audience screens and a stage display, all remembered.
 class DisplayChangesTest : public ::testing::Test
@@ -79,7 +133,6 @@
             false,
             false};
     const DisplayChangeSnapshot all = snapshot(kLive, setup, {panel, a, b, s});
-    DisplayChangeState state;
 };
 
 TEST_F(DisplayChangesTest, SnapshotRolesFollowTheResolution)
@@ -118,50 +171,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayChangeState fresh;
-        EXPECT_EQ(DisplayChanges::reduce(fresh, all, snapshot(kLive, setup, c.remaining)), c.effects);
-        EXPECT_EQ(pendingIds(fresh), c.pending);
+        Session session(all);
+        EXPECT_EQ(session.step(snapshot(kLive, setup, c.remaining)), c.effects);
+        EXPECT_EQ(pendingIds(session.state()), c.pending);
     }
 }
 
 TEST_F(DisplayChangesTest, TheDroppedMainDisplayReturnsUnderANewNumber)
 {
     const DisplayChangeSnapshot withoutA = snapshot(kLive, setup, {panel, b, s});
-    ASSERT_EQ(DisplayChanges::reduce(state, all, withoutA).size(), 1);
+    Session session(all);
+    ASSERT_EQ(session.step(withoutA).size(), 1);
 
     DisplayDescriptor back = a;
     back.id = DisplayID{12};
     const DisplayChangeSnapshot withA = snapshot(kLive, setup, {panel, back, b, s});
     ASSERT_EQ(withA.role(back.id), DroppedRole::Main);
     EXPECT_EQ(
-            DisplayChanges::reduce(state, withoutA, withA),
+            session.step(withA),
             (QList<Effect>{resolved(a, DroppedRole::Main), returned(back, ScreenRole::Audience)}))
             << "b moved from main to mirror without a geometry change: no refit";
-    EXPECT_TRUE(state.dropped.isEmpty());
+    EXPECT_TRUE(session.state().dropped.isEmpty());
+}
+
+TEST_F(DisplayChangesTest, EachReturnResolvesTheRoleThatWasLost)
+{
+    Session session(all);
+    EXPECT_EQ(
+            session.step(snapshot(kLive, setup, {panel, s})),
+            (QList<Effect>{dropped(a, DroppedRole::Main), dropped(b, DroppedRole::Mirror)}));
+    EXPECT_EQ(
+            session.step(snapshot(kLive, setup, {panel})),
+            QList<Effect>{dropped(s, DroppedRole::StageDisplay)});
+
+    // The last one lost comes back first.
+    DisplayDescriptor stage = s;
+    stage.id = DisplayID{14};
+    EXPECT_EQ(
+            session.step(snapshot(kLive, setup, {panel, stage})),
+            (QList<Effect>{
+                    resolved(s, DroppedRole::StageDisplay),
+                    returned(stage, ScreenRole::StageDisplay)}));
+    EXPECT_EQ(pendingIds(session.state()), (QList<DisplayID>{a.id, b.id}));
+
+    DisplayDescriptor side = b;
+    side.id = DisplayID{13};
+    const DisplayChangeSnapshot withSide = snapshot(kLive, setup, {panel, side, stage});
+    ASSERT_EQ(withSide.role(side.id), DroppedRole::Main);
+    EXPECT_EQ(
+            session.step(withSide),
+            (QList<Effect>{resolved(b, DroppedRole::Mirror), returned(side, ScreenRole::Audience)}))
+            << "it was lost as a mirror, although it is the main display now";
+    EXPECT_EQ(pendingIds(session.state()), QList<DisplayID>{a.id});
 }
 
 TEST_F(DisplayChangesTest, DifferingUuidsWithModelNumbersAreNeverClaimed)
 {
-    const DisplayChangeSnapshot withoutA = snapshot(kLive, setup, {panel, b, s});
-    (void)DisplayChanges::reduce(state, all, withoutA);
+    Session session(all);
+    EXPECT_EQ(
+            session.step(snapshot(kLive, setup, {panel, b, s})),
+            QList<Effect>{dropped(a, DroppedRole::Main, u"Side"_s)});
 
     // Same vendor, model and name as the lost one, another UUID: the resolver pairs it
     // with the remembered screen by model and name, but it is not the lost display.
     DisplayDescriptor lookalike = display(20, identity(u"Front"_s, 1, 1, 0, u"UX"_s));
     const DisplayChangeSnapshot withLookalike = snapshot(kLive, setup, {panel, lookalike, b, s});
     EXPECT_EQ(
-            DisplayChanges::reduce(state, withoutA, withLookalike),
+            session.step(withLookalike),
             QList<Effect>{returned(lookalike, ScreenRole::Audience)});
-    EXPECT_EQ(pendingIds(state), QList<DisplayID>{a.id});
+    EXPECT_EQ(pendingIds(session.state()), QList<DisplayID>{a.id});
 
     const DisplayDescriptor stranger = display(21, identity(u"Stranger"_s, 1, 1, 0, u"UY"_s));
     EXPECT_EQ(
-            DisplayChanges::reduce(
-                    state,
-                    withLookalike,
-                    snapshot(kLive, setup, {panel, lookalike, b, s, stranger})),
+            session.step(snapshot(kLive, setup, {panel, lookalike, b, s, stranger})),
             QList<Effect>{offer(stranger)});
-    EXPECT_EQ(pendingIds(state), QList<DisplayID>{a.id});
+    EXPECT_EQ(pendingIds(session.state()), QList<DisplayID>{a.id});
 }
 
 TEST_F(DisplayChangesTest, EquallyStrongCandidatesGoOldestFirst)
@@ -170,17 +254,17 @@
     const DisplayDescriptor p1 = display(2, u"Projector"_s);
     const DisplayDescriptor p2 = display(3, u"Projector"_s);
     const DisplayChangeSnapshot both = snapshot(kLive, ScreenSetup(), {panel, p1, p2});
-    const DisplayChangeSnapshot none = snapshot(kLive, ScreenSetup(), {panel});
-    EXPECT_EQ(
-            DisplayChanges::reduce(state, both, none),
+    Session session(both);
+    EXPECT_EQ(
+            session.step(snapshot(kLive, ScreenSetup(), {panel})),
             (QList<Effect>{dropped(p1, DroppedRole::Main), dropped(p2, DroppedRole::Mirror)}))
             << "the default rule keeps both pending";
 
     const DisplayDescriptor back = display(9, u"Projector"_s);
     EXPECT_EQ(
-            DisplayChanges::reduce(state, none, snapshot(kLive, ScreenSetup(), {panel, back})),
+            session.step(snapshot(kLive, ScreenSetup(), {panel, back})),
             (QList<Effect>{resolved(p1, DroppedRole::Main), returned(back, ScreenRole::Audience)}));
-    EXPECT_EQ(pendingIds(state), QList<DisplayID>{p2.id});
+    EXPECT_EQ(pendingIds(session.state()), QList<DisplayID>{p2.id});
 }
 
 TEST_F(DisplayChangesTest, StrongerCandidateWinsOverAnOlderOne)
@@ -188,14 +272,16 @@
     const DisplayDescriptor byName = display(2, u"Projector"_s);
     const DisplayDescriptor bySerial = display(3, identity(u"Renamed"_s, 5, 5, 5));
     const DisplayChangeSnapshot both = snapshot(kLive, ScreenSetup(), {panel, byName, bySerial});
-    const DisplayChangeSnapshot none = snapshot(kLive, ScreenSetup(), {panel});
-    (void)DisplayChanges::reduce(state, both, none);
+    Session session(both);
+    EXPECT_EQ(
+            session.step(snapshot(kLive, ScreenSetup(), {panel})),
+            (QList<Effect>{dropped(byName, DroppedRole::Main), dropped(bySerial, DroppedRole::Mirror)}));
 
     const DisplayDescriptor back = display(9, identity(u"Projector"_s, 5, 5, 5));
-    const auto effects = DisplayChanges::reduce(state, none, snapshot(kLive, ScreenSetup(), {panel, back}));
-    ASSERT_FALSE(effects.isEmpty());
-    EXPECT_EQ(effects.at(0), resolved(bySerial, DroppedRole::Mirror));
-    EXPECT_EQ(pendingIds(state), QList<DisplayID>{byName.id});
+    EXPECT_EQ(
+            session.step(snapshot(kLive, ScreenSetup(), {panel, back})),
+            (QList<Effect>{resolved(bySerial, DroppedRole::Mirror), returned(back, ScreenRole::Audience)}));
+    EXPECT_EQ(pendingIds(session.state()), QList<DisplayID>{byName.id});
 }
 
 TEST_F(DisplayChangesTest, ArrivalsWithoutARoleAreOfferedOnlyWhenFree)
@@ -207,60 +293,66 @@
     DisplayDescriptor mirror = display(5, u""_s);
     mirror.mirrors = panel.id;
     const DisplayDescriptor free = display(6, u"Spare"_s);
-    EXPECT_EQ(
-            DisplayChanges::reduce(state, start, snapshot(kLive, onlyA, {a, panel, mirror, free})),
-            QList<Effect>{offer(free)})
+    const DisplayChangeSnapshot withFree = snapshot(kLive, onlyA, {a, panel, mirror, free});
+    Session session(start);
+    EXPECT_EQ(session.step(withFree), QList<Effect>{offer(free)})
             << "the operator's panel reconnecting and a mirror are not offered";
+
+    // It had no role to lose, so it leaves unnoticed and is offered again.
+    EXPECT_TRUE(session.step(snapshot(kLive, onlyA, {a, panel, mirror})).isEmpty());
+    EXPECT_EQ(session.step(withFree), QList<Effect>{offer(free)});
 }
 
 TEST_F(DisplayChangesTest, TheChosenSetupDecidesWhatStaysPending)
 {
-    const DisplayChangeSnapshot withoutA = snapshot(kLive, setup, {panel, b, s});
-    (void)DisplayChanges::reduce(state, all, withoutA);
+    Session session(all);
+    EXPECT_EQ(
+            session.step(snapshot(kLive, setup, {panel, b, s})),
+            QList<Effect>{dropped(a, DroppedRole::Main, u"Side"_s)});
 
     // Switching to the default rule keeps it.
-    const DisplayChangeSnapshot byDefault = snapshot(kLive, ScreenSetup(), {panel, b, s});
-    EXPECT_TRUE(DisplayChanges::reduce(state, withoutA, byDefault).isEmpty());
-    EXPECT_EQ(pendingIds(state), QList<DisplayID>{a.id});
+    EXPECT_TRUE(session.step(snapshot(kLive, ScreenSetup(), {panel, b, s})).isEmpty());
+    EXPECT_EQ(pendingIds(session.state()), QList<DisplayID>{a.id});
 
     // The operator forgets the screen: resolved on the next call.
     ScreenSetup forgotten = setup;
     forgotten.remove(a.identity);
     EXPECT_EQ(
-            DisplayChanges::reduce(state, byDefault, snapshot(kLive, forgotten, {panel, b, s})),
+            session.step(snapshot(kLive, forgotten, {panel, b, s})),
             QList<Effect>{resolved(a, DroppedRole::Main)});
-    EXPECT_TRUE(state.dropped.isEmpty());
+    EXPECT_TRUE(session.state().dropped.isEmpty());
 
     // Losing an output the chosen setup does not describe: dropped and resolved at once.
     const DisplayDescriptor extra = display(8, u"Extra"_s);
-    DisplayChangeState other;
-    EXPECT_EQ(
-            DisplayChanges::reduce(
-                    other,
-                    snapshot(kLive, ScreenSetup(), {panel, extra}),
-                    snapshot(kLive, forgotten, {panel})),
+    Session other(snapshot(kLive, ScreenSetup(), {panel, extra}));
+    EXPECT_EQ(
+            other.step(snapshot(kLive, forgotten, {panel})),
             (QList<Effect>{dropped(extra, DroppedRole::Main), resolved(extra, DroppedRole::Main)}));
-    EXPECT_TRUE(other.dropped.isEmpty());
+    EXPECT_TRUE(other.state().dropped.isEmpty());
 }
 
 TEST_F(DisplayChangesTest, LeavingAndEnteringLive)
 {
-    const DisplayChangeSnapshot onlyPanelAndS = snapshot(kLive, setup, {panel, s});
-    (void)DisplayChanges::reduce(state, all, onlyPanelAndS);
-    ASSERT_EQ(pendingIds(state), (QList<DisplayID>{a.id, b.id}));
+    Session session(all);
+    ASSERT_EQ(session.step(snapshot(kLive, setup, {panel, s})).size(), 2);
+    const DisplayChangeState leftovers = session.state();
+    ASSERT_EQ(pendingIds(leftovers), (QList<DisplayID>{a.id, b.id}));
 
     // Leaving live: everything pending resolves in order; displays changing at the same time count for nothing.
-    DisplayChangeState leaving = state;
-    EXPECT_EQ(
-            DisplayChanges::reduce(
-                    leaving,
-                    onlyPanelAndS,
-                    snapshot(kNotLive, setup, {panel, display(30, u"New"_s)})),
+    EXPECT_EQ(
+            session.step(snapshot(kNotLive, setup, {panel, display(30, u"New"_s)})),
             (QList<Effect>{resolved(a, DroppedRole::Main), resolved(b, DroppedRole::Mirror)}));
-    EXPECT_TRUE(leaving.dropped.isEmpty());
+    EXPECT_TRUE(session.state().dropped.isEmpty());
+
+    // Live once more: only what is lost from now on becomes pending.
+    EXPECT_TRUE(session.step(all).isEmpty());
+    EXPECT_EQ(
+            session.step(snapshot(kLive, setup, {panel, a, s})),
+            QList<Effect>{dropped(b, DroppedRole::Mirror)});
+    EXPECT_EQ(pendingIds(session.state()), QList<DisplayID>{b.id});
 
     // Going live again with leftovers: forgotten silently.
-    DisplayChangeState entering = state;
+    DisplayChangeState entering = leftovers;
     EXPECT_TRUE(DisplayChanges::reduce(entering, snapshot(kNotLive, setup, {panel}), all).isEmpty());
     EXPECT_TRUE(entering.dropped.isEmpty());
 
@@ -287,9 +379,63 @@
     panelResized.frame.width = 1280;
     const DisplayChangeSnapshot after = snapshot(kLive, setup, {panelResized, moved, renamedOnly, sharper});
     ASSERT_EQ(after.resolution.operatorDisplay->id, panel.id);
-    EXPECT_EQ(DisplayChanges::reduce(state, all, after), (QList<Effect>{refit(moved), refit(sharper)}))
+    Session session(all);
+    EXPECT_EQ(session.step(after), (QList<Effect>{refit(moved), refit(sharper)}))
             << "the operator's panel has no output role; a rename or a main flag is no refit";
-    EXPECT_TRUE(state.dropped.isEmpty());
+    EXPECT_TRUE(session.state().dropped.isEmpty());
+}
+
+TEST_F(DisplayChangesTest, EachGeometryFieldAloneCausesARefit)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(DisplayDescriptor&);
+        bool refits;
+    } cases[] = {
+            {"frame x", [](DisplayDescriptor& d) { d.frame.x += 10; }, true},
+            {"frame y", [](DisplayDescriptor& d) { d.frame.y += 10; }, true},
+            {"frame width", [](DisplayDescriptor& d) { d.frame.width = 1280; }, true},
+            {"frame height", [](DisplayDescriptor& d) { d.frame.height = 720; }, true},
+            {"pixel width", [](DisplayDescriptor& d) { d.pixelWidth = 3840; }, true},
+            {"pixel height", [](DisplayDescriptor& d) { d.pixelHeight = 2160; }, true},
+            {"scale", [](DisplayDescriptor& d) { d.scale = 2; }, true},
+            {"connection", [](DisplayDescriptor& d) { d.connection = DisplayConnection::AirPlay; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayDescriptor changed = b;
+        c.change(changed);
+        Session session(all);
+        EXPECT_EQ(
+                session.step(snapshot(kLive, setup, {panel, a, changed, s})),
+                c.refits ? QList<Effect>{refit(changed)} : QList<Effect>());
+    }
+}
+
+TEST_F(DisplayChangesTest, SeveralChangesInOneStepKeepTheirOrder)
+{
+    ScreenSetup withoutB = setup;
+    withoutB.remove(b.identity);
+    DisplayDescriptor movedA = a;
+    movedA.frame.x = 0;
+    const DisplayDescriptor spare = display(6, u"Spare"_s);
+    Session session(all);
+    EXPECT_EQ(
+            session.step(snapshot(kLive, withoutB, {panel, movedA, s, spare})),
+            (QList<Effect>{
+                    dropped(b, DroppedRole::Mirror),
+                    offer(spare),
+                    resolved(b, DroppedRole::Mirror),
+                    refit(movedA)}));
+
+    // The display that takes over from the main one moves into its place.
+    DisplayDescriptor movedB = b;
+    movedB.frame.x = a.frame.x;
+    Session promoting(all);
+    EXPECT_EQ(
+            promoting.step(snapshot(kLive, setup, {panel, movedB, s})),
+            (QList<Effect>{dropped(a, DroppedRole::Main, u"Side"_s), refit(movedB)}));
 }
 
 TEST(DisplayChanges, EffectsCompareByCaseAndPayload)
